When a usage error or the `--help` output of vornal-convert is wrong, the failed check does not tell enough to find the cause. Failures should name the arguments or environment, show expected and actual opening text, and include the program's whole output.

Both loops run vornal-convert several times, so a failure is only useful if it says which run went wrong. In the usage loop, `EXPECT_EQ(usage.status, 2)` carries no message, so a wrong status gives two numbers without the arguments or what the program wrote. The next check prints `usage.err`, but not the arguments either. In the help loop the variables are named through `shown`, but the status check puts `help.err` directly behind them without a line break.

The prefix checks have a further weakness: they compare the result of `rfind` with `0u`. Suppose `usage.err` is empty. GoogleTest then reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The value of `error` appears nowhere, because the macro prints the source text of the expression. If I compare `substr(0, start.size())` with `start` instead, the same failure shows an empty string against the full expected opening. Likewise, if `--help` began with "Usage: vornal-convert" where "Aufruf: " is expected, the report would show "Usage: v" against "Aufruf: ".

The condition stays equally strict: `rfind(start, 0)` is 0 exactly when the text begins with `start`, and that is also when the leading substring equals it. A text shorter than `start` is safe, since `substr` from position 0 simply returns what there is. A cut through a multibyte character can only happen when the prefix already differs, so it affects the report and not the verdict.

I considered just appending the expected text to the existing messages, but the meaningless position would still come first. `SCOPED_TRACE` could name the run, but `shown` already does that job in the help loop, so I follow it in the usage loop. Both standard output and standard error belong in the message: if bad arguments were accepted, the status lines on standard output would probably explain it, while `usage.err` might be empty. The existing inputs pin the behaviour down already, so no new case is needed.

@@ -65,8 +65,12 @@
         std::vector<std::string> withFile = args;
         withFile.push_back(good.string());
         const Outcome usage = VornalConvertIn(kGerman, withFile);
-        EXPECT_EQ(usage.status, 2);
-        EXPECT_EQ(usage.err.rfind("vornal-convert: " + error + "\n\nAufruf: ", 0), 0u) << usage.err;
+        // For a failure: which arguments, and all that the program wrote.
+        const std::string shown =
+            ::testing::PrintToString(withFile) + "\nstdout:\n" + usage.out + "\nstderr:\n" + usage.err;
+        const std::string start = "vornal-convert: " + error + "\n\nAufruf: ";
+        EXPECT_EQ(usage.status, 2) << shown;
+        EXPECT_EQ(usage.err.substr(0, start.size()), start) << shown;
     }
 
     // --verbose says where a file failed in German too.
@@ -106,8 +110,11 @@
     {
         const std::string shown = ::testing::PrintToString(c.variables);
         const Outcome help = VornalConvertIn(c.variables, {"--help"});
-        EXPECT_EQ(help.status, 0) << shown << help.err;
-        EXPECT_EQ(help.out.rfind(usageWord.at(c.language), 0), 0u) << shown << "\n" << help.out;
+        // For a failure: which variables, and all that the program wrote.
+        const std::string output = shown + "\nstdout:\n" + help.out + "\nstderr:\n" + help.err;
+        const std::string& start = usageWord.at(c.language);
+        EXPECT_EQ(help.status, 0) << output;
+        EXPECT_EQ(help.out.substr(0, start.size()), start) << output;
 
         // The window's rule, with the locale that setlocale gives (the first
         // of LC_ALL, LC_MESSAGES and LANG that is set).
